When a step that a command line output test relies on goes wrong, the cause is hidden: a file the test writes can fail silently, and a failed show or preparatory new loses its error text. Such failures should be reported where they happen, with path or command and reason.

Write streams the bytes into a temporary std::ofstream and never looks at its state. If the path cannot be opened, the stream only sets its failbit, the insertion does nothing and the test carries on without the file. The first visible failure is then probably a wrong message or status from a later command, which points at zu10 instead of at the test's own preparation.

The other two places lose the command's own explanation. In the loop over new and read with --force, the output of show goes straight into nlohmann::json::parse. If show fails and prints nothing, parse throws a parse error about empty input, while the status and the error text are discarded. In the model test, the preparatory new checks its status but drops err, so a failure says only that the status is not 0. The existing message `args[0] << r.err` also runs the two strings together.

I give Write a named stream so that I can check it after opening and again after close, because buffered bytes may fail only when they are flushed. ASSERT_TRUE works there because Write returns void. It leaves only the helper, so the test body continues, but the failure is already recorded with its path. Throwing from Write would stop the test too, but it would report less clearly than an assertion. For the commands I keep the CliResult and assert its status with err attached, before anything uses its output.

For a path in a folder that does not exist, Write reports nothing today; with the change it fails with the path followed by ": cannot be opened for writing". If show fails after new with the error text "zu10: x" and no output, the test ends today in a JSON parse exception; with the change it stops at the status check and prints "new: zu10: x". A failing read with the same text prints "readzu10: x" today and "read: zu10: x" afterwards. The expected value of chkPocsInv stays 0, and the new status checks ask only for the success that these steps already depend on.

@@ -16,8 +16,14 @@
 
 class CliOutput : public CliTest {
  protected:
+  // Writes a file that the test needs; one that cannot be written whole fails
+  // the test here, not in a command that meets it later.
   void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(NativePath(path), std::ios::binary) << bytes;
+    std::ofstream file(NativePath(path), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << ": cannot be opened for writing";
+    file << bytes;
+    file.close();  // the last bytes may fail only now
+    ASSERT_TRUE(file.good()) << path << ": not written whole";
   }
 };
 
@@ -89,10 +95,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"new", "-o", path, "--force"}, {"read", "-o", path, "--force"}}) {
     CliResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << args[0] << r.err;
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     const std::string text = ReadWholeFile(path);
     EXPECT_NE(text.find("[Site]\r\nName=North gate\r\n"), std::string::npos) << args[0];
-    EXPECT_EQ(nlohmann::json::parse(Run({"show", path, "--json"}).out)["settings"]["chkPocsInv"], 0);
+    CliResult shown = Run({"show", path, "--json"});
+    ASSERT_EQ(shown.status, 0) << args[0] << ": " << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["settings"]["chkPocsInv"], 0) << args[0];
   }
 }
 
@@ -127,7 +135,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"new", "-o", lower}, {"read", "-o", lower}, {"write", lower}, {"verify", lower}}) {
     if (args[0] == "write" || args[0] == "verify") {
-      ASSERT_EQ(Run({"new", "-o", lower, "--model", "LC5", "--force"}).status, 0);
+      CliResult made = Run({"new", "-o", lower, "--model", "LC5", "--force"});
+      ASSERT_EQ(made.status, 0) << "new before " << args[0] << ": " << made.err;
     }
     links.clear();
     CliResult r = Run(args);
